The export test for the journal window runs only with no filter set. There the rows on screen and the whole journal are the same, so an export that ignored the filter would still pass. The board filter and the day filter are also never tried together. Please cover an export made after the window has been narrowed to one board on one day: it should contain just the row still shown. This matters because an engineer who exports a single board's history must not hand over other boards' events. The existing checks should all stay.

The test `exportWritesTheShownRows` promises that the file holds what the window shows, but its successful export runs on a freshly opened window. All four rows are shown at that point, and the check on `lines.size()` expects `1 + 4 + 1` pieces. That number is the same whether `exportCsv()` writes the filtered rows or the whole journal. The case therefore cannot tell the two behaviours apart, and that difference is the one its name is about.

Take an `exportCsv()` that reads the journal again without a filter. Under the present lines it writes a header and four rows, `split('\n')` gives six pieces, and the test passes. Once the window is narrowed to N1 on 8 December 2026, one row is shown, so the expected count is `1 + 1 + 1`, which is three. The same faulty export still gives six pieces there, and the test fails as it should.

I choose board and day together rather than one of them, because the combination is not exercised either: the board test sets no days and the day test picks no board. N1 alone leaves two rows, and 8 December alone leaves two rows. Together they leave one, the passed RAM test. If either half of the filter were dropped when the other is set, `shownRows().size()` would be 2 instead of 1. I check `boardId` and `verdict` of that row as well, so that the count cannot be right by accident with the wrong event.

For the file itself I want more than a line count, since one wrong row would also give three pieces. I could search the text for the verdict, but that would make the test assume which columns the CSV has. `journalCsv` is the program's public function for turning rows into CSV, and it comes in through the headers the test already includes. Comparing the bytes with `journalCsv(w.shownRows())` says exactly what is wanted: the file is the shown rows. I am inferring that the window writes that output unaltered, which is probably the reason the function exists. I keep the line count beside the comparison, because it does not depend on `journalCsv` being right.

The narrowed export belongs in the same test and on the same window, after the unfiltered one. A separate test with a fresh window would work too, but reusing the window also shows that a second export follows a filter changed since the first. It writes to its own file, `narrowed.csv`, so nothing left from `out.csv` can satisfy the check. The cancel and the missing folder come afterwards and do not depend on how many rows are shown: one has no queued choice and the other has a path that cannot be written.

Picking a board takes two steps in a test, because `setCurrentIndex` does not emit `activated` and the window filters on that signal. The board test already does this twice, and a third copy would be easy to get wrong. I move it into a small helper, `chooseBoard`, which takes the label and returns false when the combo box does not offer it. Callers wrap it in `QVERIFY`, so a missing label fails there and not through a puzzling row count later. Choosing "Без номера" by label picks the same entry as index 1 does now, since the test already compares `itemText(1)` with that text.

Setting the day range gets the same treatment in `showDay`, which sets `fromDay` and `toDay` and then ticks `dayFilter`. I keep the order the day test uses, dates first and the check box last. That test still expects two rows with the day on and four after unticking it, so its meaning does not change.

One comment has to change with this. It says the scripted choice is used up by the first export and that the second call finds none, but the second call now has a path queued for it. The rule behind it still holds: `chooseFile` queues one path, one export consumes it, and an export with an empty queue counts as a cancel. I word the comment that way, so it does not depend on counting calls.

@@ -34,6 +34,26 @@
     e.verdict = outcome == JournalEvent::Outcome::Passed ? QStringLiteral("Тест пройден")
                                                          : QStringLiteral("Ошибка ОЗУ по адресу 0x2000");
     return e;
+}
+
+// Picks a board by its label as the engineer would; false when the label is not offered.
+bool chooseBoard(JournalWindow& w, const QString& label) {
+    auto* board = w.findChild<QComboBox*>(QStringLiteral("boardFilter"));
+    const int index = board ? board->findText(label) : -1;
+    if (index < 0)
+        return false;
+    board->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which only user interaction sends, so the test
+    // emits it to make the window filter.
+    emit board->activated(index);
+    return true;
+}
+
+// Limits the window to one day, which is both ends of the range, and turns the day filter on.
+void showDay(JournalWindow& w, const QDate& day) {
+    w.findChild<QDateEdit*>(QStringLiteral("fromDay"))->setDate(day);
+    w.findChild<QDateEdit*>(QStringLiteral("toDay"))->setDate(day);
+    w.findChild<QCheckBox*>(QStringLiteral("dayFilter"))->setChecked(true);
 }
 } // namespace
 
@@ -70,10 +90,7 @@
         QCOMPARE(board->count(), 4); // all, without a number, N1, N2
         QCOMPARE(board->itemText(1), QStringLiteral("Без номера"));
 
-        board->setCurrentIndex(board->findText(QStringLiteral("N1")));
-        // setCurrentIndex does not emit activated, which only user interaction sends, so the test
-        // emits it to make the window filter.
-        emit board->activated(board->currentIndex());
+        QVERIFY(chooseBoard(w, QStringLiteral("N1")));
         QCOMPARE(table->rowCount(), 2);
         // The board's rows come oldest first: column 0 holds the time of the failed RAM test, and
         // column 5 of row 1 the verdict of the later passing one.
@@ -93,8 +110,7 @@
         QCOMPARE(BoardTimeline::markColour(timeline->rows().first().outcome), QColor(159, 0, 0));
 
         // Index 1, "Без номера", selects rows with an empty board id, here only the bus test.
-        board->setCurrentIndex(1);
-        emit board->activated(1);
+        QVERIFY(chooseBoard(w, QStringLiteral("Без номера")));
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 4)->text(), QStringLiteral("Тест шины"));
         // Filtering never shows a message box.
@@ -106,9 +122,7 @@
         JournalWindow w(m_path, prompts);
         // Both ends on the second day with the day filter on keep that day's two rows, so the
         // range includes its end day; unchecking shows all four again without touching the dates.
-        w.findChild<QDateEdit*>(QStringLiteral("fromDay"))->setDate(QDate(2026, 12, 8));
-        w.findChild<QDateEdit*>(QStringLiteral("toDay"))->setDate(QDate(2026, 12, 8));
-        w.findChild<QCheckBox*>(QStringLiteral("dayFilter"))->setChecked(true);
+        showDay(w, QDate(2026, 12, 8));
         QCOMPARE(w.shownRows().size(), 2);
         w.findChild<QCheckBox*>(QStringLiteral("dayFilter"))->setChecked(false);
         QCOMPARE(w.shownRows().size(), 4);
@@ -136,8 +150,8 @@
         ScriptedPrompts prompts;
         JournalWindow w(m_path, prompts);
         const QString out = m_dir.filePath(QStringLiteral("out.csv"));
-        // The scripted choice is used up by the first export; the second call finds none, which
-        // the window treats as a cancel.
+        // Each scripted choice is used up by one export; a call that finds none queued is treated
+        // by the window as a cancel.
         prompts.chooseFile(out);
         QVERIFY(w.exportCsv());
         QFile f(out);
@@ -146,6 +160,21 @@
         // Splitting CR LF lines on LF leaves each line with its CR and one empty piece after the
         // last.
         QCOMPARE(lines.size(), 1 + 4 + 1); // header, rows, the empty rest after the last CR LF
+        // N1 on the second day leaves one row, its passed RAM test, and the same window now
+        // exports that row alone.
+        QVERIFY(chooseBoard(w, QStringLiteral("N1")));
+        showDay(w, QDate(2026, 12, 8));
+        QCOMPARE(w.shownRows().size(), 1);
+        QCOMPARE(w.shownRows().first().boardId, QStringLiteral("N1"));
+        QCOMPARE(w.shownRows().first().verdict, QStringLiteral("Тест пройден"));
+        const QString narrowed = m_dir.filePath(QStringLiteral("narrowed.csv"));
+        prompts.chooseFile(narrowed);
+        QVERIFY(w.exportCsv());
+        QFile n(narrowed);
+        QVERIFY(n.open(QIODevice::ReadOnly));
+        const QByteArray written = n.readAll();
+        QCOMPARE(written.split('\n').size(), 1 + 1 + 1); // header, the one row, the empty rest
+        QCOMPARE(written, journalCsv(w.shownRows()));
         // A cancelled choice writes nothing.
         QVERIFY(!w.exportCsv());
         // A folder that cannot take the file: said, nothing else touched.
